When one table change touches many rows, MapLabelRowsChanged asks for a repaint after each label it builds again. When every row changes, it asks for the full client area again for each layer that shows the table. Each of these requests also notifies the front window's menus and the window's dependants, so a bulk update does that work over and over, often for overlapping areas. One change should end in a few repaint requests at most: label areas that overlap go together, labels far apart do not force a redraw of everything between them unless there are many, and a whole-table change repaints the client area once.

MapLabelRowsChanged walks the map's layers and hands each changed row to RebuildRow. The last thing RebuildRow does before it returns is call Repaint with the area of that label. Repaint widens the area by MapLabelSelectedReach and goes straight to MapLabelInvalidateRect. So there is one request per rebuilt label, and the same row shown by two layers produces two.

The request is not just a rectangle handed to the window system. By its declaration, MapLabelInvalidateRect also tells the front window's menus and the window's dependants. Doing that once for a single edited row is right. Doing it for every row of a set gains nothing, because those listeners only need to hear that the labels changed.

The whole-table branch has the same weakness in another form. It passes nullptr as the window to RebuildRow, which already avoids the repaint per label. But it then invalidates the full client rectangle inside the layer loop. A table shown by three matching layers gets the same rectangle invalidated three times.

The cause is that RebuildRow decides when to repaint, although only its caller knows when the change is over. I therefore let RebuildRow report its area and let MapLabelRowsChanged do the repainting after the layer loop. The window parameter of RebuildRow becomes a pointer to a list of areas. A null pointer keeps the meaning that the whole-table branch relies on, so its call stays as it is.

The simplest way to gather would be one bounding rectangle. I decide against it because two labels in opposite corners would then cost a redraw of nearly the whole map, where today they cost two small ones. Keeping every area separate would be the other extreme and would save nothing for a large set. So I keep a short list, join areas that meet, and collapse the list into one bounding rectangle once it would hold more than eight. Eight is a judgement: it is small enough that the notifications stop mattering, and large enough that a handful of scattered rows stays cheap.

Take a set of two rows whose labels cover (100,100)-(160,112) and (150,105)-(210,117), and suppose the reach is 6. Today MapLabelInvalidateRect is called twice, with (94,94)-(166,118) and (144,99)-(216,123). With the gathered list the second area meets the first, and a single call is made with (94,94)-(216,123). If a third row has its label at (600,400)-(660,412), its widened area (594,394)-(666,418) meets nothing and gets its own call, so three requests become two.

Joining needs some care. When a new area absorbs an old one it grows, and it may now meet an area that the search has already passed. The search therefore starts again from the first element after each join. With at most eight areas in the list that costs nothing worth measuring. The order of the areas carries no meaning, so an absorbed one can be overwritten by the last and popped.

I widen by the reach before comparing, not afterwards. The widened rectangle is what gets repainted, so two labels whose boxes are a few pixels apart but whose handles overlap belong together. The check for an empty area stays in front of the widening. NoArea holds INT_MAX and INT_MIN, so widening it would still leave it inverted, and a rebuild that touches nothing must not add anything to the list.

Requesting the repaint later should not alter what is drawn. MapLabelInvalidateRect appears to mark parts of the window for a later paint, and the label lists are already in their final state when the loop ends. That is better than today for several layers, where the first request goes out while later layers still hold old labels. I would still check that nothing in MapLabelReapplyState depends on an earlier invalidation, though it probably does not.

For a whole-table change I set a flag in the loop and fetch the client rectangle once at the end. The flag is needed because a table that no labelled layer shows must still cause no repaint. The client rectangle is not widened, just as today. Without a window nothing is gathered and nothing is invalidated, which matches the early return in Repaint and the window test in the whole-table branch.

For callers the interface is the same: the signature does not change, and the function still returns 1 after the loop and 0 when there is no label state or no table. The map's event handler passes a single row with no set. With one layer on the table, that still gives one request with the same widened rectangle as before. What a caller can notice is fewer requests, and for more than eight scattered labels possibly a larger area in one request. The rebuilding of the labels is untouched, including the order in which the rows of a set are taken.

A test should count the invalidations of the window across one call. MapWinRec has a changeSerial that counts them and probably serves for this. Useful cases are a set of two rows with overlapping labels giving one request, two distant labels giving two, nine mutually distant labels giving one, and a row whose label is absent giving none. A table on two labelled layers with row -1 should give one request for the client area. A case where a third label bridges two separate ones would pin down the restarted search, since without it two overlapping areas could remain.

@@ -1,6 +1,8 @@
 // One label edit spread over the selected labels, and the labels of changed
 // rows built again with their edits kept.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/idset.h"
@@ -25,16 +27,47 @@
     return IntRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 }
 
-void Repaint(PwlWindow* window, MapLabelState* m, const IntRect& area) {
-    if (!window || area.x1 > area.x2 || area.y1 > area.y2) return;
+// One change is repainted in at most this many separate areas.
+constexpr std::size_t kMaxRepaintAreas = 8;
+
+bool AreasMeet(const IntRect& a, const IntRect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+void JoinArea(IntRect* area, const IntRect& other) {
+    area->x1 = std::min(area->x1, other.x1);
+    area->y1 = std::min(area->y1, other.y1);
+    area->x2 = std::max(area->x2, other.x2);
+    area->y2 = std::max(area->y2, other.y2);
+}
+
+// Notes a label's area for the repaint that ends the change, with room for the
+// handles of a selected label. Areas that meet become one; too many become one.
+void AddRepaintArea(std::vector<IntRect>* areas, const IntRect& area) {
+    if (area.x1 > area.x2 || area.y1 > area.y2) return;
     const int reach = MapLabelSelectedReach();
     IntRect r{area.x1 - reach, area.y1 - reach, area.x2 + reach, area.y2 + reach};
-    MapLabelInvalidateRect(window, m, &r, 0);
+    for (std::size_t i = 0; i < areas->size();) {
+        if (!AreasMeet((*areas)[i], r)) {
+            ++i;
+            continue;
+        }
+        // The grown area may meet one already passed over: look again from the first.
+        JoinArea(&r, (*areas)[i]);
+        (*areas)[i] = areas->back();
+        areas->pop_back();
+        i = 0;
+    }
+    areas->push_back(r);
+    if (areas->size() <= kMaxRepaintAreas) return;
+    for (const IntRect& a : *areas) JoinArea(&r, a);
+    areas->assign(1, r);
 }
 
 // The placed label of a row taken away and built again from the row's data;
-// an edited label keeps its edits. Returns whether a label was rebuilt.
-bool RebuildRow(PwlWindow* window, MapLabelState* m, LayerRec* layer, std::int32_t row) {
+// an edited label keeps its edits. The area to repaint is added to areas
+// (unless null). Returns whether a label was rebuilt.
+bool RebuildRow(std::vector<IntRect>* areas, MapLabelState* m, LayerRec* layer, std::int32_t row) {
     LabelState* s = layer->labelState;
     MapLabelEntry* e = nullptr;
     if (!MapLabelFindRow(m, row, s, kLabelListScreen, &e)) MapLabelFindRow(m, row, s, kLabelListKept, &e);
@@ -68,7 +101,7 @@
     if (rebuild) MapLabelCreateFromRecord(m, layer, &r, &area, edited ? 0 : 1);
     LabelEditRelease(&r);
     if (edited) s->status = (s->status & ~kLabelStEditsSaved) | saved;
-    Repaint(window, m, area);
+    if (areas) AddRepaintArea(areas, area);
     return rebuild;
 }
 
@@ -142,17 +175,21 @@
     auto* m = map ? static_cast<MapLabelState*>(map->labelState) : nullptr;
     if (!m || !table) return 0;
     const bool whole = row <= 0 && !(rowSet && *rowSet);
+    // The repaint waits until every layer is done, so one change asks for it once.
+    std::vector<IntRect> areas;
+    std::vector<IntRect>* gathered = window ? &areas : nullptr;
+    bool repaintAll = false;
     for (LayerRec* l = map->content->layers.first; l; l = l->next) {
         LabelState* s = l->labelState;
         if (!s || !LayerMatchesTable(map, l, table, 0)) continue;
         if (!LayerLabelGetAuto(l) && !LayerHasEditedLabels(l)) continue;
         if (!whole) {
             if (row > 0) {
-                RebuildRow(window, m, l, row);
+                RebuildRow(gathered, m, l, row);
             } else {
                 IdSetIter it{};
                 for (std::int32_t id = IdSetNext(rowSet, 1, &it); id > 0; id = IdSetNext(rowSet, 0, &it))
-                    RebuildRow(window, m, l, id);
+                    RebuildRow(gathered, m, l, id);
             }
             continue;
         }
@@ -165,11 +202,14 @@
                 if (e->state == s && Edited(e)) rows.push_back(MapLabelEntryRow(e));
         for (std::int32_t id : rows) RebuildRow(nullptr, m, l, id);
         MapLabelReapplyState(m, s, nullptr);
-        if (window) {
-            IntRect c{};
-            MapWinClientRect(window, &c);
-            MapLabelInvalidateRect(window, m, &c, 0);
-        }
-    }
+        repaintAll = true;
+    }
+    if (!window) return 1;
+    if (repaintAll) {
+        IntRect c{};
+        MapWinClientRect(window, &c);
+        areas.assign(1, c);
+    }
+    for (const IntRect& a : areas) MapLabelInvalidateRect(window, m, &a, 0);
     return 1;
 }
